Some of the reports that people read when posting stops or is refused are badly worded. A lost application with one record held says "1 gateway transactions are held", and with no record it promises that the next run posts them. A refusal whose message has no full stop runs into the next sentence. A missing reason leaves empty parentheses or a bare colon, and a loss without a description is not noted at all. Line breaks in a loss's description split the message. An unset side database gives no cause. These texts should read correctly, because people act on them.

This work concerns the wording of the failures that this code puts in front of a person: a refusal by the accounting application, the loss of that application, and a side database that was never set up. Each of the first two texts is glued together from a fixed part and a variable part, and the fixed part assumes that the variable part has a certain shape. When that assumption fails, the person gets a sentence that is wrong or unfinished.

The clearest case is ReportApplicationLost. It puts std::to_string(held) in front of " gateway transactions are held for the next run, which posts them ". With held equal to 1 the result is "1 gateway transactions are held for the next run, which posts them first". With held equal to 0 it is "0 gateway transactions are held for the next run, which posts them first", which promises work that does not exist. Any count of two or more reads properly.

I therefore give the count a small function, HeldForNextRun, with three forms. A count of 1 gives "1 gateway transaction is held for the next run, which posts it ", and a count of 0 gives "no gateway transactions are held for the next run, so it has none to post ". Every other count gives the present words unchanged. Each form stops just before "first.", so the rest of the literal, with its advice to open the company file and start again, can stay as it is.

An alternative is a neutral phrase such as "gateway transactions held for the next run: 1". It needs no branches, but it changes the text for every count, including the ones that are right today. It also loses the statement that the held records are posted first, which tells the person that nothing has to be entered by hand. Three explicit forms cost little and leave the common case alone.

The same function places the failure's description between parentheses as it comes. An empty description gives "cannot be reached (); the run is stopped", which looks like a fault in the program. A description with a line break in it puts that break in the middle of the line handed to messages.Show. ReasonGiven handles both: it joins the lines of the text with single spaces, and it falls back to "no reason was given" when nothing is left.

For joining the lines I do not want to collapse every run of spaces. The texts here put two spaces after a full stop on purpose, as in "first. Open the company file", and a description may do the same. JoinedLines therefore touches only line breaks, the blanks next to them and the blanks at the two ends. For example, "Link broken.\r\nCode 5\n" becomes "Link broken. Code 5", whereas a single-line description without blanks at its ends passes through character for character.

The empty description has a second effect in NoteApplicationLost. That function stores the description in application_lost_ when the member is still empty, and the rest of the program reads an empty application_lost() as the application still answering. A loss without a description therefore returns true, which tells the caller not to report it, and yet leaves no trace for the run to report. The person would probably be told nothing about it.

Passing the description through ReasonGiven there solves this with the same wording. The member then holds "no reason was given", which is not empty, so the loss is noted and can be reported once. The rule that only the first description is kept still holds, and it now also holds when the first loss came without words. A separate boolean would be the other way, but the existing accessor already carries the meaning, and its readers would have to change with it.

ReportApplicationLost still calls ReasonGiven itself, although its description often comes from application_lost(). It is a free function with callers of its own, and the manual review passes it a description directly. Applying ReasonGiven twice does no harm: a text that is already on one line is returned as it is, and the fallback words are not blank.

ReportRefusal has a related weakness. It appends " The gateway transaction is left to be posted by the next run." straight after response.status_message(). If the status message is "The name is in use", the report reads "The name is in use The gateway transaction is left to be posted by the next run." If the message is empty, a bare colon is followed by that second sentence. A message that already ends in a full stop reads well today and must not get a second one.

StopAfter looks at the message and returns only what has to follow it. For "The name is in use" it returns ".", for "The name is in use." it returns an empty string, and for an empty message it returns "no reason was given.". It looks past closing quotes and parentheses, so a message that ends in a full stop and a quotation mark is taken as finished. I leave the status message itself as the application sent it, because here it is a quotation that somebody may search for. If such a message ends in a blank and has no stop, the full stop comes after the blank, and I accept that.

OpenSide throws "the side database could not be opened" when the path is empty. According to the comment above the throw, an empty path means that the set-up of the side database failed, so nothing was ever opened, but the text does not say so. I keep those words as the beginning and add ": its file could not be set up for this company". The person can then tell this case from a file that exists and fails to open. I do not guess at a deeper cause, because an empty path does not carry one.

The new functions are local to this source, in an unnamed namespace, since no other code needs them. The error numbers, the sources, the StatusKind passed with the loss and the order of showing and reporting stay as they are. AlreadyPostedLine and NothingToPostLine also stay out of this: posting.h documents their exact wording and both read correctly. Any existing check that compares one of the changed texts in full still has to be looked for, especially one with a single held record.

Tests should call ReportApplicationLost with held at 0, 1 and 2 and compare the whole sentence, with the count of 2 proving that the plural text did not move. They should also pass an empty description and one with a line break. For refusals, three messages are enough: one without a final stop, one with it and an empty one. Finally, NoteApplicationLost should be given an unavailable failure with one of the connection error numbers and an empty description, and application_lost() must not be empty afterwards.

@@ -1,5 +1,6 @@
 // The posting steps' common parts: what a posting records, the look-up of a gateway
-// transaction's record in the company file, and the gateway's dates and amounts.
+// transaction's record in the company file, the gateway's dates and amounts, and the wording of
+// the reports that a refused or stopped posting leaves for a person to read.
 #include "app/reconcile/posting.h"
 
 #include "posting_internal.h"
@@ -44,6 +45,64 @@
 namespace sdk = platform::sdk;
 namespace db = platform::db;
 using namespace internal;
+
+namespace {
+
+// What a report says where a failure came without words of its own.
+constexpr char kNoReason[] = "no reason was given";
+
+// What counts as blank between and around the lines of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lines of `text` joined by single spaces, without the blanks at either end. Spaces inside a
+// line stay as they are, so two spaces after a full stop are kept: "Link broken.\r\nCode 5\n"
+// gives "Link broken. Code 5".
+std::string JoinedLines(std::string_view text) {
+  std::string out;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string_view line = text.substr(pos, line_end - pos);
+    // `pos` stands on a character that is not blank, so the line never becomes empty here.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
+    pos = text.find_first_not_of(kBlanks, line_end);
+  }
+  return out;
+}
+
+// A failure's description as a report quotes it inside a sentence: on one line, and never empty.
+std::string ReasonGiven(std::string_view description) {
+  std::string reason = JoinedLines(description);
+  if (reason.empty()) reason = kNoReason;
+  return reason;
+}
+
+// What has to follow `message` before another sentence can begin: nothing when it ends one
+// itself, a full stop when it does not, and the words for a missing reason when it is blank.
+std::string StopAfter(std::string_view message) {
+  const std::size_t last = message.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::string(kNoReason) + ".";
+  // A stop may stand before a closing quote or parenthesis, as in: the name "A. B."
+  const std::size_t end = message.find_last_not_of(" \t\r\n\"')", last);
+  const bool ended = end != std::string_view::npos &&
+                     (message[end] == '.' || message[end] == '!' || message[end] == '?');
+  return ended ? std::string() : std::string(".");
+}
+
+// How many gateway transactions are held, and what the next run does with them. Every form stops
+// just before the word "first", with which the caller's text goes on.
+std::string HeldForNextRun(std::int64_t held) {
+  if (held == 0) {
+    return "no gateway transactions are held for the next run, so it has none to post ";
+  }
+  if (held == 1) return "1 gateway transaction is held for the next run, which posts it ";
+  return std::to_string(held) +
+         " gateway transactions are held for the next run, which posts them ";
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -191,7 +250,8 @@
   return value;
 }
 
-// Reports a refusal of the application under `procedure`, with its status and message.
+// Reports a refusal of the application under `procedure`, with its status and message. The
+// message is quoted as it came; only what must stand between it and the next sentence is added.
 void ReportRefusal(std::string_view procedure, const std::string& company,
                    const std::string& what, const sdk::Response& response) {
   kj::ReportHandledError(
@@ -199,6 +259,7 @@
       std::make_exception_ptr(kj::AppError(
           response.status_code(), "Tessaro",
           "Tessaro did not " + what + ": " + response.status_message() +
+              StopAfter(response.status_message()) +
               " The gateway transaction is left to be posted by the next run.")));
 }
 
@@ -211,7 +272,11 @@
 db::Database OpenSide(const std::string& path) {
   // An empty path counts as a failed set-up of the side database and is raised here, before
   // anything tries to open it.
-  if (path.empty()) throw kj::AppError(0, kObject, "the side database could not be opened");
+  if (path.empty()) {
+    throw kj::AppError(0, kObject,
+                       "the side database could not be opened: its file could not be set up for "
+                       "this company");
+  }
   return db::Database::Open(platform::win::ToNativePath(path));
 }
 
@@ -253,13 +318,14 @@
 }
 
 // Only reports. `held` is a count for the text, so the rows must have been kept for the next run
-// before this is called.
+// before this is called. The text is one line on the message window, whatever line breaks
+// `description` holds, and it says so when `description` is empty.
 void ReportApplicationLost(std::string_view object, std::string_view procedure,
                            const std::string& company, const std::string& description,
                            std::int64_t held, SyncMessages& messages) {
-  const std::string text = "the accounting application cannot be reached (" + description +
-                           "); the run is stopped, and " + std::to_string(held) +
-                           " gateway transactions are held for the next run, which posts them "
+  const std::string text = "the accounting application cannot be reached (" +
+                           ReasonGiven(description) + "); the run is stopped, and " +
+                           HeldForNextRun(held) +
                            "first.  Open the company file in Tessaro and start a run again.";
   messages.Show("SYNC:  Stopped: " + text);
   kj::ReportHandledError(object, procedure, company,
@@ -344,10 +410,13 @@
 
 // Returns true each time the application is gone, telling the caller not to report the failure
 // itself. Only the first description is kept, so later failures do not replace the one that came
-// first.
+// first. A failure without a description is noted in the words for a missing reason, because an
+// empty text means that the application still answers.
 bool Posting::NoteApplicationLost(const std::exception_ptr& failure) {
   if (!IsApplicationGone(failure)) return false;
-  if (application_lost_.empty()) application_lost_ = kj::AppErrorFrom(failure).description();
+  if (application_lost_.empty()) {
+    application_lost_ = ReasonGiven(kj::AppErrorFrom(failure).description());
+  }
   return true;
 }
 
